The test video helpers only produce two kinds of file. `make_video` and `encode_video` accept any container name, but everything except "webm" comes back as MP4, so a test that asks for "mkv" or "mov" silently gets MP4 bytes. Tests of code that reads Matroska or QuickTime need a generated video with the usual test pattern and optional tone in those formats.

Please make "mkv" give Matroska and "mov" give QuickTime, both holding H.264 and, with sound, AAC. "mp4" and "webm" must stay as they are, and any other name must still give MP4.

`encode_video` reduces its `container` argument to a single boolean, `webm`. That boolean is consulted three times: for the video encoder and muxer, for the sound encoder, and for the suffix passed to `run_gst_pipeline`. The comment above it states the consequence, that any container other than "webm" gets H.264 in MP4. The function therefore accepts "mkv" or "mov" without complaint and ignores what was asked.

This is worse than a missing format, because the mistake is hard to notice. `make_video` documents H.264 in MP4 or VP8 in WebM, but its parameter is a free string. The same header uses "mkv" and "mov" as container names for `mjpeg_frame_bomb`, so a test author can reasonably expect them to work here too. A test written that way would exercise an MP4 demuxer while claiming to cover Matroska. I want the names to mean the same thing in both helpers.

The smallest step would be more conditionals beside `webm`, but with four formats each of the three decisions would become a chain, and they could drift apart. The decisions belong together, since a muxer only accepts certain encoders. So I prefer a small table, `kVideoContainers`, with one row per name holding the video chain, the sound encoder, the muxer and the suffix. `video_container` finds the row, and `encode_video` only assembles text. A further format then needs a single row. The H.264 chain is shared by three rows, so it gets a constant of its own.

For the codecs I keep H.264 and AAC in both new formats. `qtmux` and `matroskamux` both take the output of `h264parse` and the raw AAC that `voaacenc` can produce, so neither needs an additional parser. It also means an MP4, a QuickTime and a Matroska fixture made with the same arguments differ in their container and not in their codecs, which is useful when a test compares how a reader treats each one. Both muxers are probably installed wherever the tests run, because `mjpeg_frame_bomb` already promises Matroska and QuickTime files.

Take three seconds at 5 fps with sound and "mkv". The present lines compute 15 pictures, set `webm` to false, and build a description that ends its first chain with `x264enc speed-preset=ultrafast ! h264parse ! mp4mux name=mux`, writing to a file with the suffix ".mp4". With the table, the same call keeps the 15 pictures and the same encoder, but the muxer is `matroskamux name=mux` and the suffix is ".mkv". With "mov" the muxer is `qtmux` and the suffix is ".mov".

The existing formats must not move. For "mp4" the joined text is still the H.264 chain, then ` ! mp4mux name=mux`, then ` ! filesink location={out}`, exactly as now. For "webm" it is still `vp8enc deadline=1 ! webmmux name=mux`, with `vorbisenc` for the sound. A name without a row, including an empty one, falls back to the first row, which is MP4, so the tolerance the function has today survives. Throwing on an unknown name would be stricter, but it could break a caller that relies on the fallback, and the aim here is to add formats. The position of the MP4 row therefore matters, and I put a comment on it.

The one visible difference for existing calls is that "mkv" and "mov" stop returning MP4. It still has to be checked whether a test passes either name to these functions and depends on MP4 bytes. Caching should need no work, as the file's opening comment says that `make_video` keys its results by the arguments, so the new formats should get entries of their own. The declaration's comment in the header names only MP4 and WebM and is worth extending separately.

A test should check the container itself, because `discover` reports streams, duration and rates but not the format. Matroska bytes begin with 1A 45 DF A3, and a QuickTime file carries the `qt` brand in its `ftyp` box. Beyond that, `discover` should find one video stream, and one audio stream only when sound is requested. An unknown name should still yield an MP4.

@@ -2,7 +2,8 @@
  * Builds test images, sound and video with libvips, libsndfile and GStreamer, and inspects or
  * alters media bytes. Sound is written through callbacks onto a memory buffer, while video is
  * described as a pipeline string, run into a temporary folder and read back. make_video keeps what
- * encode_video produces, keyed by its arguments. discover goes through a temporary file because
+ * encode_video produces, keyed by its arguments; encode_video looks up its encoders and its muxer
+ * in kVideoContainers by the container's name. discover goes through a temporary file because
  * GStreamer's discoverer wants a URI. The functions that change frame sizes overwrite header
  * fields in place without re-encoding, so the declared size stops matching the picture data.
  */
@@ -90,6 +91,33 @@
   // A member of a local is not moved implicitly on return, so without std::move the whole buffer
   // would be copied.
   return std::move(file.bytes);
+}
+
+// What encode_video puts into its pipeline for one value of its `container` argument.
+struct VideoContainer {
+  std::string_view name;
+  const char* video;   // the elements that encode the raw pictures
+  const char* audio;   // the element that encodes the sound
+  const char* muxer;   // must accept what the two above produce
+  const char* suffix;  // of the file written
+};
+
+constexpr const char* kH264 = "x264enc speed-preset=ultrafast ! h264parse";
+
+constexpr VideoContainer kVideoContainers[] = {
+    // Stays first: video_container falls back to this entry.
+    {"mp4", kH264, "voaacenc", "mp4mux", ".mp4"},
+    {"mov", kH264, "voaacenc", "qtmux", ".mov"},
+    {"mkv", kH264, "voaacenc", "matroskamux", ".mkv"},
+    {"webm", "vp8enc deadline=1", "vorbisenc", "webmmux", ".webm"},
+};
+
+// The entry called `name`, or the MP4 one when there is none.
+const VideoContainer& video_container(std::string_view name) {
+  for (const auto& entry : kVideoContainers) {
+    if (entry.name == name) return entry;
+  }
+  return kVideoContainers[0];
 }
 
 void ensure_gst() {
@@ -183,14 +211,12 @@
 Bytes encode_video(double seconds, int width, int height, int fps, std::string_view container, bool with_audio) {
   // Rounded to the nearest whole picture: 0.5 s at 5 fps is 2.5, which becomes 3.
   const int frames = static_cast<int>(std::lround(seconds * fps));
-  // Any container other than "webm" gets H.264 in MP4.
-  const bool webm = container == "webm";
+  // A container without an entry of its own gets H.264 in MP4.
+  const VideoContainer& target = video_container(container);
   std::string p = "videotestsrc num-buffers=" + std::to_string(frames) +
                   " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                  ",framerate=" + std::to_string(fps) + "/1 ! videoconvert ! " +
-                  (webm ? std::string("vp8enc deadline=1 ! webmmux name=mux")
-                        : std::string("x264enc speed-preset=ultrafast ! h264parse ! mp4mux name=mux")) +
-                  " ! filesink location={out}";
+                  ",framerate=" + std::to_string(fps) + "/1 ! videoconvert ! " + target.video + " ! " +
+                  target.muxer + " name=mux ! filesink location={out}";
   if (with_audio) {
     const int rate = 44100;
     const int per_buffer = 1024;
@@ -200,10 +226,9 @@
     // With no "!" after the filesink, this text starts a second chain in the same pipeline; the
     // closing "mux." links it to the muxer named in the first.
     p += " audiotestsrc num-buffers=" + std::to_string(buffers) + " samplesperbuffer=" + std::to_string(per_buffer) +
-         " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " +
-         (webm ? std::string("vorbisenc") : std::string("voaacenc")) + " ! mux.";
-  }
-  return run_gst_pipeline(p, webm ? ".webm" : ".mp4");
+         " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " + target.audio + " ! mux.";
+  }
+  return run_gst_pipeline(p, target.suffix);
 }
 
 namespace {
